With a computer selected in the tree, detailed logging, reading on an alarm, reading at a seam's end and the search of every address are all disabled, because they only work for a single port. A computer with several ports has to be set up port by port, and it is easy to leave one out. These commands should also work on a selected computer and switch its suitable ports together. The check mark should appear when all of those ports have the option. If only some have it, the command should act on the others. Selecting a port or something below it must behave as it does today.

The handler resolves the focused item with m_model.GetPortOfItem, which yields the item itself or its nearest ancestor that is a COM port. A computer sits above its ports, so for a computer the lookup gives kTreeItemNone, rec stays null and usable is false. The update branch then disables the command and clears its check mark, and the command branch returns without doing anything. Nothing is wrong with the single-port path. It simply has no notion of more than one port.

I want the handler to work on a list of ports. For an item at or below a port the list holds that one port, and for a computer it holds the ports among its children. PortsOfItem builds it: it asks GetPortOfItem first and falls back to model.Children. A child is taken only when GetPortOfItem returns the child itself, so for an item whose children are not ports the list stays empty and the command stays disabled. The size check against sizeof(PortRecord) moves into the same loop, so a port with a short payload is skipped just as a null rec is today.

I considered calling the existing single-port code once per port and leaving it to toggle each one. That is the smallest change, but it is wrong for a mixed computer: with one port on and one off, each click would only swap them, and they would never agree. The command therefore needs one direction for the whole group. I take it from the check mark: checked means every port that counts has the bit. When it is checked, all of them are switched off; otherwise only the ports lacking the bit are switched.

Take a computer with two ports of type 3, whose options are 0x02 and 0x00, and the detailed logging command. Today rec is null, so the command is disabled and neither byte changes. With the list, kDetailedLogging is set on only one port, so checked is false and the command is enabled. Choosing it skips the first port and passes 0x00 through ToggleLoggingOption for the second, which by the documented rules should switch detailed logging on. The next update then shows the check mark, and choosing the command again switches both ports off.

The scan command follows the same pattern with kScanAll. With options 0x04 and 0x00 on two network ports, only the second gets StartScan, and the search already running on the first is not restarted. StartScan receives port.item as its last argument, so each port's scan is still started with its own item, as the single port is now. Once both bytes carry 0x04, the command clears the bit on both and calls StopScan on each thread that exists.

Port types need care. Logging options apply to types 3 and 6, the scan only to type 3. A computer may well have ports of other types, and those should neither block the command nor keep the check mark off forever. So when at least one port takes the command, I drop the ones that do not before computing the check mark. I use stable_partition for this because it keeps the remaining ports in tree order and needs no negated predicate.

The single-port case has one detail that is easy to lose. Today the check mark depends only on rec and its options, not on usable. A port of type 0 with options 0x02 therefore shows detailed logging disabled but checked, and a network port that is scanning in read-only mode shows the scan command disabled but checked. For that reason I filter the list only when some port takes the command, and I test ReadOnly() in usable rather than in the filter. Both examples give the same state as before.

For one usable port the command path also comes out the same. The list has one entry, checked equals that port's own bit, so the port is never skipped. The logging branch toggles as before, and choosing between StopScan and StartScan by checked is equivalent to testing kScanAll on the record. SavePortOptions still runs after the change, now once for each port that was switched, so ports that already had the option are not written again.

One consequence comes from the option rules themselves. ToggleLoggingOption is documented to tie reading on alarm and at a seam's end to detailed logging, so a port without detailed logging may not gain such an option, and the computer's check mark then stays off. I leave those rules alone, because a group command should not enforce something different from what a single port allows. Enabling detailed logging on the computer first should probably resolve it. Whether the computer's context menu already offers these commands still has to be checked, since the handler only decides their state and effect.

A test should cover a computer with mixed options, asserting that the command is enabled and unchecked, that one click changes only the port lacking the option, and that a second click clears both. It should include a port of an unsuitable type and assert that its options byte stays untouched. Another case should focus a computer without ports and expect a disabled, unchecked command. Finally, the single-port states deserve pinning: a toggle on a type 3 port, the scan refused under ReadOnly(), and the type 0 port that is disabled yet checked.

@@ -1,10 +1,13 @@
 // The options of a network port from its menu: what the surveillance reads
 // (detailed logging, part and values on alarm or at a seam's end) and the
 // search of every address on the network. Each change goes to the port's
-// task thread, its record and its profile value at once.
+// task thread, its record and its profile value at once. On a computer the
+// options of its ports are switched together.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devicelink/tasks/ComThread.h"
 #include "workspace/container/WorkspaceContainer.h"
@@ -46,6 +49,26 @@
       return kScanAll;
   }
 }
+
+struct ChosenPort {
+  uint32_t item;
+  PortRecord* record;  // in the store
+};
+
+// The port at or above the item; for a computer, the ports below it.
+std::vector<ChosenPort> PortsOfItem(CWorkspaceModel& model, uint32_t item) {
+  std::vector<ChosenPort> ports;
+  if (item == kTreeItemNone) return ports;
+  const uint32_t own = model.GetPortOfItem(item);
+  const auto items = own == kTreeItemNone ? model.Children(item) : std::vector<uint32_t>{own};
+  for (uint32_t port : items) {
+    if (model.GetPortOfItem(port) != port) continue;
+    uint32_t size = 0;
+    auto* record = reinterpret_cast<PortRecord*>(model.Store().Payload(port, &size));
+    if (record && size >= sizeof(PortRecord)) ports.push_back({port, record});
+  }
+  return ports;
+}
 }  // namespace
 
 bool CWorkspaceContainer::OnPortOptionCommand(UINT id, int code, void* extra,
@@ -57,35 +80,43 @@
   if (!update && code != (int)CN_COMMAND) return false;
   if (!update && handlerInfo) return true;  // asked only whether it is handled
 
-  const uint32_t item = m_tree.m_hWnd ? FocusedItem() : kTreeItemNone;
-  PortRecord found{};
-  const uint32_t port = item == kTreeItemNone ? kTreeItemNone : m_model.GetPortOfItem(item, &found);
-  uint32_t size = 0;
-  auto* rec =
-      port == kTreeItemNone ? nullptr : reinterpret_cast<PortRecord*>(m_model.Store().Payload(port, &size));
-  if (rec && size < sizeof(PortRecord)) rec = nullptr;
-  const uint32_t type = rec ? rec->portType : 0;
-  const bool usable =
-      rec && (logging ? type == kNetworkPort || type == kLoggingPort : type == kNetworkPort && !ReadOnly());
+  auto ports = PortsOfItem(m_model, m_tree.m_hWnd ? FocusedItem() : kTreeItemNone);
+  const auto takes = [logging](const ChosenPort& port) {
+    const uint32_t type = port.record->portType;
+    return type == kNetworkPort || (logging && type == kLoggingPort);
+  };
+  const bool taken = std::any_of(ports.begin(), ports.end(), takes);
+  // Where no port takes the command, it is disabled but keeps its check mark.
+  if (taken) ports.erase(std::stable_partition(ports.begin(), ports.end(), takes), ports.end());
+  const bool usable = taken && (logging || !ReadOnly());
+  const uint8_t bit = OptionBitOf(id);
+  const bool checked = !ports.empty() && std::all_of(ports.begin(), ports.end(), [bit](const ChosenPort& port) {
+    return (port.record->options & bit) != 0;
+  });
   if (update) {
     if (auto* ui = static_cast<CCmdUI*>(extra)) {
       ui->Enable(usable);
-      ui->SetCheck(rec && (rec->options & OptionBitOf(id)) ? 1 : 0);
+      ui->SetCheck(checked ? 1 : 0);
     }
     return true;
   }
   if (!usable) return true;
-  Z4_COM_Thread* thread = PortThread(port);
-  if (logging) {
-    rec->options = ToggleLoggingOption(rec->options, option);
-    if (thread) thread->SetOptions(WatchThreadOptions(rec->options));
-  } else if (rec->options & kScanAll) {
-    rec->options &= uint8_t(~kScanAll);
-    if (thread) thread->StopScan();
-  } else {
-    rec->options |= kScanAll;
-    if (thread) thread->StartScan(m_hWnd, 1, std::string(kAddresses, '1').c_str(), port);
+  for (const ChosenPort& port : ports) {
+    PortRecord* rec = port.record;
+    // Among mixed ports only those without the option are switched.
+    if (((rec->options & bit) != 0) != checked) continue;
+    Z4_COM_Thread* thread = PortThread(port.item);
+    if (logging) {
+      rec->options = ToggleLoggingOption(rec->options, option);
+      if (thread) thread->SetOptions(WatchThreadOptions(rec->options));
+    } else if (checked) {
+      rec->options &= uint8_t(~kScanAll);
+      if (thread) thread->StopScan();
+    } else {
+      rec->options |= kScanAll;
+      if (thread) thread->StartScan(m_hWnd, 1, std::string(kAddresses, '1').c_str(), port.item);
+    }
+    SavePortOptions(*rec, true);
   }
-  SavePortOptions(*rec, true);
   return true;
 }
